Several cashier rules apply to every payment method or tab, but the tests try them with only one or two. The withdrawal preview is never checked for CASH_C2P. The tab test only clicks the tab that is already selected, so it cannot show that the tab moves. A rule that breaks for one method could go unnoticed.

Please extend the cashier tests so that amount checks, accepted forms, preview minimums, tab changes, refused logo clicks and the fields emptied after a send are exercised for each method or tab. Also cover funds-versus-limit order and escaping of typed text in confirmations. Existing checks must stay.

The cashier's decisions are pure functions that take a method number, and most of their rules are meant to hold whatever that number is. The tests sample these rules with one method at a time. That proves the rule for the sampled method, but a branch that goes wrong for a neighbouring method leaves every expectation satisfied. I want the method-independent rules exercised across the methods, and the method-dependent ones stated where they differ.

The clearest gap is in TabChangeReturnsToTheMethodChoice. It starts with pages on TAB_DEPOSIT, calls on_tab_changed with TAB_DEPOSIT, and then expects pages.tab to be TAB_DEPOSIT. If the function reset both methods but forgot to store the new tab, that test would still pass, because the tab already holds the expected value. Going through every pair of old and new tab closes this. From TAB_DEPOSIT to TAB_WITHDRAW the expected tab is 2, so a function that never writes the tab leaves 1 and fails. The pair with equal tabs stays in the loop, so a click on the selected tab remains covered with the same starting methods, DEP_CARD and CASH_MB.

The preview table shows the same pattern. Its rows cover CASH_CARD, CASH_NETELLER, CASH_MB and method 0, but not CASH_C2P. The header says that methods other than the card and CASH_NETELLER receive the full amount. If the card fee of 385 were charged to CASH_C2P by mistake, 5000 would preview as 4615 received, and no present row would notice. With a row for CASH_C2P at 5000 that expects 5000 debited and 5000 received, the mistake fails at once.

For CASH_NETELLER I also want the point where the fee stops growing. The header describes the fee as 2 per cent of the received amount, at most 3000. I pick amounts that divide exactly by 1.02, so that no rounding convention enters the expectation: 10200 gives 10000, a fee of 200, and 153000 gives 150000, a fee of exactly 3000. Then 154020 would carry a fee of 3020 without the cap, so it must give 151020. An amount one below 153000 would depend on how the division rounds, so I leave it out.

The minimum of the preview is checked only with CASH_CARD at 4999. The header promises zeros at 4999 or less without naming a method, so a loop over the four cash-out methods can expect 0 for both values at 4999 and a debited amount of 5000 at 5000. I do not assert the received amount in that loop, because it differs by method and the table is the right place for it. In the same test, the single space for tabs without a preview is tried only with TAB_ACCOUNT and method 0. TAB_TRANSFER belongs there too, and so does TAB_ACCOUNT with a cash-out method still set.

For the deposit form, the documented order is the minimum of 2000, then whole units, then the maximum, then the method's own fields. A form with nothing but a method and an amount is a good probe: whatever the method, the message and the focus must concern the amount. Two of the amounts break two amount rules at once. "19.50" is both too small and not whole, and the minimum message has to win. "1000.50" under a maximum of 100000 is both not whole and too large, and the whole-amount message has to win.

The withdrawal form gets the same treatment for "x", "49.99" and "1000.01", with a balance of 1000000 and no card limit, so that neither of those two rules interferes. The balance rule needs its own loop because it does depend on the method. It covers the card, CASH_NETELLER and CASH_C2P, while CASH_MB has no balance test. With "2000" against a balance of 100, the first three must report insufficient funds, and CASH_MB must fall through to the bounds message, since 200000 is above 100000.

The card has one more rule between the balance and the bounds, so I pin its position from both sides. "100" against a balance of 5000 and a card limit of 8000 breaks both the balance and the limit, and the funds message must come first. "2000" and "49.99" with enough balance but limits of 8000 and 4000 break the limit together with the upper and the lower bound respectively, and the limit message must come first. I do not add a case where the amount exactly equals the balance. The header does not say whether equality passes, and a test should not settle that by guesswork.

Refusals alone would also be satisfied by a check that refuses too much, so each method needs one complete form that passes. For these I expect ok(), no focused field, no field to clear, and the parsed amount in hundredths: "1000" becomes 100000 for deposits and "100" becomes 10000 for withdrawals. The deposit amount sits exactly on the maximum, which makes the inclusive upper end hold for each method as well. The user name in the CASH_C2P form is eight characters long, well inside any plausible length limit.

Confirmations show text that the player typed, and the header states that such values are escaped for the box mark-up. I pass "[b]x" as every typed argument and expect "\[b\]x" in the text and no raw "[b]x". The methods concerned are DEP_NETELLER and DEP_C2P for deposits, and CASH_MB, CASH_NETELLER and CASH_C2P for withdrawals. I compare with Contains and not with whole texts, because the exact labels of these variants are wording that this test need not fix. For a card withdrawal I also check that the mask with 9876 appears and the leading digits do not.

The logo table needs the methods it selects without any flag, and more of the flag combinations. With both account flags set, a deposit logo must give the deposit notice and a withdrawal logo the withdrawal notice. A blocked CASH_CARD click must give the withdrawal notice and not go on to request_cash_limit, even though its limit is 0. A separate test starts with DEP_MB and CASH_MB already chosen and checks that blocked clicks, and clicks released on another sprite, leave both methods as they were. Pages that start with no selection could not show this, because clearing a method and leaving it alone both end in 0.

After a send, the exact lists are checked for a handful of methods. I add DEP_MB exactly and, for all eight methods, a weaker property: the amount comes first and any other emptied field is one of secret_fields. The header names the card data, the PAN and the secure id as what is emptied besides the amount, so this follows without my having to guess an exact list for CASH_NETELLER. The search uses std::find, which needs the algorithm header.

I considered extending the existing tables with one row per method and rule instead. That multiplies nearly identical rows, and a reader would have to compare them to see that only the method changes. Two short lists, deposit_methods and cashout_methods, say it directly, and SCOPED_TRACE with the method names the one that fails. The tables stay the place for rules that belong to a single method.

None of this touches the program, so the risk lies in an expectation that the program does not meet. I take each value from the header's stated order and fees or from checks already in place, and I avoid cases where rounding, equality or wording would be my own assumption. The present expectations are all kept: the one tab case becomes one pair in the loop, and the 2147483647 row remains the last one in the preview table.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // The form tables name only the fields a case needs.
@@ -25,6 +26,10 @@
 // Held as a wxString so that "[b" + E + "0]" compiles; two plain character literals cannot be
 // added.
 const wxString E = wxString(euro_sign);
+
+// Every method of the two method choices, for the rules that have to be tried with each of them.
+const int deposit_methods[] = {DEP_CARD, DEP_MB, DEP_NETELLER, DEP_C2P};
+const int cashout_methods[] = {CASH_CARD, CASH_MB, CASH_NETELLER, CASH_C2P};
 
 struct deposit_case_t {
   const char* what;
@@ -85,6 +90,59 @@
   EXPECT_EQ(check_deposit({DEP_CARD, "20", card, "1"}, 100000).amount, 2000);
 }
 
+// The forms leave the method's own fields empty, and still the message and the focus are about the
+// amount, whatever the method.
+TEST(CashierChecks, DepositAmountIsJudgedFirstForEveryMethod)
+{
+  // "19.50" is too small and not whole, "1000.50" is not whole and too large: the minimum comes
+  // before the whole units, and those before the maximum.
+  struct {
+    const char* amount;
+    money_t max_deposit;
+    const char* message;
+  } rows[] = {
+      {"", 100000, "You cannot deposit less than \u20ac20!"},
+      {"19.50", 100000, "You cannot deposit less than \u20ac20!"},
+      {"abc", 100000, "Type the amount as 10.50."},
+      {"20.50", 100000, "Please use whole amount!"},
+      {"1000.50", 100000, "Please use whole amount!"},
+      {"1001", 100000, "You cannot deposit more than \u20ac1,000!"},
+      {"20", 0, "You cannot deposit more than \u20ac0!"},
+  };
+  for (const int method : deposit_methods) {
+    SCOPED_TRACE(method);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.amount);
+      deposit_form_t form;
+      form.method = method;
+      form.amount = row.amount;
+      check_result_t r = check_deposit(form, row.max_deposit);
+      EXPECT_EQ(r.message, wxString::FromUTF8(row.message));
+      EXPECT_EQ(r.focus, cashier_field::amount);
+      EXPECT_EQ(r.clear, cashier_field::none);
+    }
+  }
+}
+
+// One complete form for each method, with an amount exactly at the maximum.
+TEST(CashierChecks, DepositPassesForEveryMethod)
+{
+  const deposit_form_t forms[] = {
+      {DEP_CARD, "1000", "4111111111111111", "123"},
+      {DEP_MB, "1000"},
+      {DEP_NETELLER, "1000", "", "", "123456789012", "123456"},
+      {DEP_C2P, "1000", "", "", "", "", "abcd"},
+  };
+  for (const deposit_form_t& form : forms) {
+    SCOPED_TRACE(form.method);
+    check_result_t r = check_deposit(form, 100000);
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.focus, cashier_field::none);
+    EXPECT_EQ(r.clear, cashier_field::none);
+    EXPECT_EQ(r.amount, 100000);
+  }
+}
+
 struct withdraw_case_t {
   const char* what;
   withdraw_form_t form;
@@ -130,6 +188,73 @@
   }
 }
 
+// As for deposits, the method's own fields are empty and the amount is named first. The balance is
+// ample and no card limit is known, so only the amount itself can be refused.
+TEST(CashierChecks, WithdrawalAmountIsJudgedFirstForEveryMethod)
+{
+  const char* bounds = "You cannot cashout less than \u20ac50 or more than \u20ac1,000!";
+  struct {
+    const char* amount;
+    const char* message;
+  } rows[] = {
+      {"x", "Type the amount as 10.50."},
+      {"49.99", bounds},
+      {"1000.01", bounds},
+  };
+  for (const int method : cashout_methods) {
+    SCOPED_TRACE(method);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.amount);
+      withdraw_form_t form;
+      form.method = method;
+      form.amount = row.amount;
+      check_result_t r = check_withdraw(form, 1000000, 0);
+      EXPECT_EQ(r.message, wxString::FromUTF8(row.message));
+      EXPECT_EQ(r.focus, cashier_field::amount);
+    }
+  }
+}
+
+TEST(CashierChecks, WithdrawalFundsThenCardLimitThenBounds)
+{
+  const wxString funds = "You do not have sufficient funds for this transaction!";
+  const wxString deposits = "You cannot cashout more than your existing deposits!";
+  const wxString bounds = wxString::FromUTF8("You cannot cashout less than \u20ac50 or more than \u20ac1,000!");
+  // 200000 is above the balance and above the upper bound. CASH_MB has no balance test, so there
+  // the bounds are the first rule broken.
+  for (const int method : cashout_methods) {
+    SCOPED_TRACE(method);
+    withdraw_form_t form;
+    form.method = method;
+    form.amount = "2000";
+    check_result_t r = check_withdraw(form, 100, 0);
+    EXPECT_EQ(r.message, method == CASH_MB ? bounds : funds);
+    EXPECT_EQ(r.focus, cashier_field::amount);
+  }
+  // The card limit stands between the two: after the balance, before both ends of the bounds.
+  EXPECT_EQ(check_withdraw({CASH_CARD, "100"}, 5000, 8000).message, funds);
+  EXPECT_EQ(check_withdraw({CASH_CARD, "2000"}, 1000000, 8000).message, deposits);
+  EXPECT_EQ(check_withdraw({CASH_CARD, "49.99"}, 1000000, 4000).message, deposits);
+}
+
+TEST(CashierChecks, WithdrawalPassesForEveryMethod)
+{
+  const withdraw_form_t forms[] = {
+      {CASH_CARD, "100", "4111111111111111"},
+      {CASH_MB, "100", "", "a@b.c"},
+      {CASH_NETELLER, "100", "", "", "123456789012"},
+      {CASH_C2P, "100", "", "", "", "abcdefgh"},
+  };
+  for (const withdraw_form_t& form : forms) {
+    SCOPED_TRACE(form.method);
+    check_result_t r = check_withdraw(form, 1000000, 0);
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.focus, cashier_field::none);
+    EXPECT_EQ(r.clear, cashier_field::none);
+    EXPECT_EQ(r.amount, 10000);
+  }
+}
+
 TEST(CashierChecks, PreviewWithFees)
 {
   // The fee comes out of what is received, never out of what is debited: 5000 by card leaves 4615,
@@ -140,6 +265,11 @@
   struct { int method; money_t amount, debited, received; } rows[] = {
       {CASH_CARD, 5000, 5000, 4615},      {CASH_NETELLER, 10000, 10000, 9803}, {CASH_NETELLER, 200000, 200000, 197000},
       {CASH_MB, 5000, 5000, 5000},        {CASH_CARD, 4999, 0, 0},              {0, 7000, 7000, 7000},
+      // Amounts that divide exactly: fees of 200 and 3000, then one that would be 3020 uncapped.
+      {CASH_NETELLER, 10200, 10200, 10000}, {CASH_NETELLER, 153000, 153000, 150000},
+      {CASH_NETELLER, 154020, 154020, 151020},
+      // The card's fee does not grow with the amount, and CASH_C2P has none.
+      {CASH_CARD, 100000, 100000, 99615}, {CASH_C2P, 5000, 5000, 5000}, {CASH_C2P, 100000, 100000, 100000},
       {CASH_NETELLER, 2147483647, 2147483647, 2147480647},
   };
   for (const auto& row : rows) {
@@ -157,6 +287,16 @@
             "/right/Your account will be debited with [b" + E + "50.00]\nand you will receive [b" + E + "46.15]");
   // A tab without a preview yields a single space, not an empty string.
   EXPECT_EQ(preview_text(TAB_ACCOUNT, 0, 5000), " ");
+  EXPECT_EQ(preview_text(TAB_TRANSFER, 0, 5000), " ");
+  // The tab decides, also while a method is still set.
+  EXPECT_EQ(preview_text(TAB_ACCOUNT, CASH_CARD, 5000), " ");
+  // The minimum is the same for every method.
+  for (const int method : cashout_methods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(cashout_preview(method, 4999).debited, 0);
+    EXPECT_EQ(cashout_preview(method, 4999).received, 0);
+    EXPECT_EQ(cashout_preview(method, 5000).debited, 5000);
+  }
 }
 
 TEST(CashierChecks, ExpiryListsAndTexts)
@@ -219,6 +359,29 @@
   EXPECT_TRUE(cashout_confirmation(CASH_CARD, 5000, "4111111", "02/12", "", "", "").Contains(E + "50.00\n"));
 }
 
+// The typed text goes in as every typed argument, so whichever one the method shows is covered.
+TEST(CashierChecks, ConfirmationsEscapeWhatThePlayerTyped)
+{
+  const wxString typed = "[b]x";
+  const wxString escaped = "\\[b\\]x";
+  for (const int method : {DEP_NETELLER, DEP_C2P}) {
+    SCOPED_TRACE(method);
+    const wxString text = deposit_confirmation(method, 25, "", "", 0, typed, typed);
+    EXPECT_TRUE(text.Contains(escaped)) << text;
+    EXPECT_FALSE(text.Contains(typed)) << text;
+  }
+  for (const int method : {CASH_MB, CASH_NETELLER, CASH_C2P}) {
+    SCOPED_TRACE(method);
+    const wxString text = cashout_confirmation(method, 5000, "", "", typed, typed, typed);
+    EXPECT_TRUE(text.Contains(escaped)) << text;
+    EXPECT_FALSE(text.Contains(typed)) << text;
+  }
+  // A card is masked in the withdrawal's confirmation as well.
+  const wxString card = cashout_confirmation(CASH_CARD, 5000, "4111111111119876", "02/12", "", "", "");
+  EXPECT_TRUE(card.Contains("**** **** **** 9876")) << card;
+  EXPECT_FALSE(card.Contains("41111111")) << card;
+}
+
 TEST(CashierChecks, TransactionPageAndPlayChips)
 {
   // The largest unsigned 64-bit session id; formatting it as signed would print -1.
@@ -231,11 +394,17 @@
 // Both methods are reset, not just the one belonging to the selected tab.
 TEST(CashierPages, TabChangeReturnsToTheMethodChoice)
 {
-  cashier_pages_t pages{TAB_DEPOSIT, DEP_CARD, CASH_MB};
-  on_tab_changed(pages, TAB_DEPOSIT);  // a click on the selected tab resets too
-  EXPECT_EQ(pages.tab, TAB_DEPOSIT);
-  EXPECT_EQ(pages.dep_method, 0);
-  EXPECT_EQ(pages.cash_method, 0);
+  const int tabs[] = {TAB_ACCOUNT, TAB_DEPOSIT, TAB_WITHDRAW, TAB_TRANSFER};
+  for (const int from : tabs) {
+    for (const int to : tabs) {  // a click on the selected tab resets too
+      SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << to);
+      cashier_pages_t pages{from, DEP_CARD, CASH_MB};
+      on_tab_changed(pages, to);
+      EXPECT_EQ(pages.tab, to);
+      EXPECT_EQ(pages.dep_method, 0);
+      EXPECT_EQ(pages.cash_method, 0);
+    }
+  }
 }
 
 // Rows give the id, the inputs and the expected selection. ACCOUNT_DEPOSIT_CHECK blocks deposits
@@ -261,6 +430,18 @@
       {CASH_CARD, true, 0, 0, logo_action::request_cash_limit, 0, CASH_CARD},
       {CASH_CARD, true, 0, 5000, logo_action::withdraw_selected, 0, CASH_CARD},
       {CASH_C2P, true, ACCOUNT_WITHDRAW_CHECK, 0, logo_action::withdraw_notice, 0, 0},
+      // The methods without a step of their own; only the card asks for a limit.
+      {DEP_MB, true, 0, 0, logo_action::deposit_selected, DEP_MB, 0},
+      {DEP_C2P, true, 0, 0, logo_action::deposit_selected, DEP_C2P, 0},
+      {CASH_NETELLER, true, 0, 0, logo_action::withdraw_selected, 0, CASH_NETELLER},
+      {CASH_C2P, true, 0, 0, logo_action::withdraw_selected, 0, CASH_C2P},
+      // A notice comes before the card rules and before the request for the limit.
+      {DEP_CARD, true, ACCOUNT_DEPOSIT_CHECK, 0, logo_action::deposit_notice, 0, 0},
+      {CASH_CARD, true, ACCOUNT_WITHDRAW_CHECK, 0, logo_action::withdraw_notice, 0, 0},
+      // Each flag blocks its own side only, and with both set each side gives its own notice.
+      {DEP_NETELLER, true, ACCOUNT_WITHDRAW_CHECK, 0, logo_action::deposit_selected, DEP_NETELLER, 0},
+      {DEP_NETELLER, true, ACCOUNT_DEPOSIT_CHECK | ACCOUNT_WITHDRAW_CHECK, 0, logo_action::deposit_notice, 0, 0},
+      {CASH_NETELLER, true, ACCOUNT_DEPOSIT_CHECK | ACCOUNT_WITHDRAW_CHECK, 0, logo_action::withdraw_notice, 0, 0},
       {1004, true, 0, 0, logo_action::none, 0, 0},
       {2004, true, 0, 0, logo_action::none, 0, 0},
   };
@@ -274,6 +455,28 @@
   }
 }
 
+// Starts with both methods chosen, because from 0 a click that clears a method looks the same as
+// one that leaves it alone.
+TEST(CashierPages, RefusedClicksKeepTheSelection)
+{
+  cashier_pages_t pages{TAB_DEPOSIT, DEP_MB, CASH_MB};
+  for (const int id : deposit_methods) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(on_logo_click(pages, id, true, ACCOUNT_DEPOSIT_CHECK, 5000), logo_action::deposit_notice);
+    EXPECT_EQ(on_logo_click(pages, id, false, 0, 5000), logo_action::none);
+    EXPECT_EQ(pages.dep_method, DEP_MB);
+    EXPECT_EQ(pages.cash_method, CASH_MB);
+  }
+  pages.tab = TAB_WITHDRAW;
+  for (const int id : cashout_methods) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(on_logo_click(pages, id, true, ACCOUNT_WITHDRAW_CHECK, 5000), logo_action::withdraw_notice);
+    EXPECT_EQ(on_logo_click(pages, id, false, 0, 5000), logo_action::none);
+    EXPECT_EQ(pages.dep_method, DEP_MB);
+    EXPECT_EQ(pages.cash_method, CASH_MB);
+  }
+}
+
 TEST(CashierPages, CardRulesListEveryCard)
 {
   // The %d is filled with the fixed maximum of 2, not the number of cards: the text says 2 for an
@@ -295,7 +498,19 @@
   EXPECT_EQ(fields_cleared_after_send(DEP_NETELLER), (std::vector<F>{F::amount, F::secure_id}));
   EXPECT_EQ(fields_cleared_after_send(DEP_C2P), (std::vector<F>{F::amount, F::c2p_pan}));
   EXPECT_EQ(fields_cleared_after_send(CASH_MB), (std::vector<F>{F::amount}));
+  EXPECT_EQ(fields_cleared_after_send(DEP_MB), (std::vector<F>{F::amount}));
   EXPECT_EQ(secret_fields(), (std::vector<F>{F::card_number, F::cvv, F::secure_id, F::c2p_pan}));
+  // Whatever a send empties besides the amount is a secret, so a tab change empties it too.
+  const std::vector<F> secrets = secret_fields();
+  for (const int method : {DEP_CARD, DEP_MB, DEP_NETELLER, DEP_C2P, CASH_CARD, CASH_MB, CASH_NETELLER, CASH_C2P}) {
+    SCOPED_TRACE(method);
+    const std::vector<F> cleared = fields_cleared_after_send(method);
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared.front(), F::amount);
+    for (size_t i = 1; i < cleared.size(); ++i) {
+      EXPECT_TRUE(std::find(secrets.begin(), secrets.end(), cleared[i]) != secrets.end()) << "position " << i;
+    }
+  }
 }
 
 TEST(CashierPages, BonusLine)
